The simulator's module queries accept arguments that are not two hexadecimal digits. `*?NTDZZ` answers the counts for type 00, `*?NTD1G` those for type 01, and `*?NAA 1` names module 1. A program that builds such a query wrongly gets a plausible answer, so a test against the double passes when it should fail.

A type query with a malformed type should be refused with NAK, and a malformed index should answer the empty value that an index past the table gets. A module whose own type is not two hexadecimal digits should count towards no type. Digits of either case must keep working.

The two places that read a two-character argument both rely on `std::strtoul`, and neither gets a strict reading from it. `ModuleAt` checks the length of the line and then checks that the conversion stopped at the end of the string. `TypeCounts` passes a null end pointer, so it cannot tell how much of the text was a number. The comments speak of two hexadecimal digits, but the code accepts more than that.

The weakness comes from what `strtoul` does by design. It skips leading blanks, accepts a sign, accepts a `0x` prefix in base 16, stops at the first character it cannot use, and returns 0 when it finds no digits at all. The end check in `ModuleAt` catches trailing rubbish, but not a leading blank or a plus sign. In `TypeCounts` nothing is caught, and the value 0 is the worst possible fallback, because 00 is itself a type that a query can ask for.

Take a table of two modules, the first with the type answer `00` and not in boot mode, the second with `1A` and in boot mode. Today `*?NTDZZ` converts to 0, matches the first module and reports one held and none in boot mode, which is the value `0100`. With a strict reading the same line gets NAK. The line `*?NTD1a` converts to 26 under both readings and reports `0101`, so lower case digits are unaffected.

With the same table, `*?NAA 1` has the right length, `strtoul` skips the blank, the end check passes, and the query names the second module. With a strict reading the argument is not an index, `ModuleAt` returns no module, and the value is empty. `*?NAA01` still finds the second module, and `*?NAA02` is still past the table.

I could keep `strtoul` and add an end check to `TypeCounts`, but that would only bring it level with `ModuleAt`, which still lets a blank or a sign through. Adding a test on the first character would cover that, at the price of two conditions that each reader has to repeat. It is simpler to read the digits directly: `HexDigit` gives the value of one character or -1, and `ReadTwoHex` combines two of them or returns an empty `std::optional`. The optional matters because every value from 0 to 255 is legitimate, so no number in that range is free to mean failure. `<cstdlib>` then gives way to `<optional>`.

The two kinds of query should fail differently, and I keep the difference that is already there. `TypeCounts` refuses a line whose length is not 7 with NAK, so a type of the right length but with wrong characters belongs in the same refusal. The index queries are documented as answering an empty value for an index past the table, and `ModuleAt` already returns `nullptr` for a wrong length. Sending NAK there would introduce a second convention for the same queries, so a malformed index simply joins the existing path.

The module table needs the same care, because `TypeCounts` converts the start of each `typeAnswer` with `strtoul` as well. An entry that starts with letters outside the hexadecimal range, or an empty one, counts as type 00 today. I give that reading its own small function, `TypeOf`, which uses `ReadTwoHex` on the first two characters and ignores any that follow, as the present `substr(0, 2)` does. Comparing two optionals then does the right thing: the requested type is known to be present at that point, so a module without a readable type never equals it.

One consequence deserves attention. A profile that writes a type as a single character, such as `5`, is counted as type 05 today and will count towards no type afterwards. The `Module` struct documents the field as starting from a type in two hexadecimal characters, so such an entry is already outside the format, but the profiles in use should probably be checked for it. The plain `*?NTD` line takes no argument, and nothing in the stricter reading concerns it.

A test should pin down the refusals and the accepted forms side by side. For the type query I would send `ZZ`, `1G`, `0x`, a blank with a digit and a sign with a digit, and expect NAK for each, then `1A` and `1a` and expect equal counts. For the index queries I would send a blank with `1` and `+1` and expect an empty value, next to `01` for the real one. A profile with one module of an unreadable type should report none held for type 00.

@@ -1,7 +1,8 @@
 // The module queries of modular instruments, answered from the profile's module table: counts, and per
-// module index its name, type and version; per module type whether the instrument holds one.
+// module index its name, type and version; per module type whether the instrument holds one. An index or a
+// type is exactly two hexadecimal digits, of either case; nothing else is taken for one.
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "simulator/Simulator.h"
 
@@ -21,14 +22,35 @@
     return text;
 }
 
+// The value of a hexadecimal digit (either case), or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The value of the two hexadecimal digits of `text` from `at`, or none when either is missing or is
+// anything else: a blank, a sign and the "x" of "0x" are no digits.
+std::optional<size_t> ReadTwoHex(const std::string& text, size_t at) {
+    if (text.size() < at + 2) return std::nullopt;
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<size_t>(high * 16 + low);
+}
+
 // The module of the two hexadecimal digits after `prefix` (either case), or none.
 const Module* ModuleAt(const Profile& p, const std::string& line, size_t prefix) {
     if (line.size() != prefix + 2) return nullptr;
-    char* end = nullptr;
-    const std::string digits = line.substr(prefix);
-    const unsigned long index = std::strtoul(digits.c_str(), &end, 16);
-    if (*end != '\0' || index >= p.modules.size()) return nullptr;
-    return &p.modules[index];
+    const std::optional<size_t> index = ReadTwoHex(line, prefix);
+    if (!index || *index >= p.modules.size()) return nullptr;
+    return &p.modules[*index];
+}
+
+// The type a module's answer starts with, or none when it does not start with two hexadecimal digits.
+std::optional<size_t> TypeOf(const Module& m) {
+    return ReadTwoHex(m.typeAnswer, 0);
 }
 
 size_t BootCount(const Profile& p) {
@@ -45,7 +67,8 @@
 }
 
 // "*?NTD": the last module index and the count of modules in boot mode; "*?NTD" + type: how many modules
-// of that type, and how many of them in boot mode, two decimal digits each.
+// of that type, and how many of them in boot mode, two decimal digits each. A type that is not two
+// hexadecimal digits is refused (NAK); a module without a readable type counts towards no type.
 Reply TypeCounts(Session& s, const Request& r) {
     const auto& p = s.profile();
     if (r.line == "*?NTD")
@@ -53,17 +76,19 @@
                 s.Answer(r.line, TwoHex(p.modules.empty() ? 0 : p.modules.size() - 1) + TwoHex(BootCount(p))),
                 {}};
     if (r.line.size() != 7) return {false, {}, {}};
-    const unsigned long type = std::strtoul(r.line.substr(5).c_str(), nullptr, 16);
+    const std::optional<size_t> type = ReadTwoHex(r.line, 5);
+    if (!type) return {false, {}, {}};
     size_t held = 0, boot = 0;
     for (const auto& m : p.modules) {
-        if (std::strtoul(m.typeAnswer.substr(0, 2).c_str(), nullptr, 16) != type) continue;
+        if (TypeOf(m) != type) continue;
         ++held;
         boot += m.boot;
     }
     return {true, s.Answer(r.line, TwoDecimal(held) + TwoDecimal(boot)), {}};
 }
 
-// "*?NAA", "*?IDA", "*?VEA" + index: an index past the table answers an empty value.
+// "*?NAA", "*?IDA", "*?VEA" + index: an index past the table, or one that is not two hexadecimal digits,
+// answers an empty value.
 Handler Field(std::string Module::*field) {
     return [field](Session& s, const Request& r) {
         const Module* m = ModuleAt(s.profile(), r.line, 5);
